The match display cycle test resets the display context and restarts the front end before every case, so each match it covers is the first one of a fresh session. A player goes from one match to the next and may change renderer or resolution in between, and nothing here covers that. Please cover a session of several matches in a row that switches renderer in both directions and also changes size on the same renderer. Keep the existing single-match cases. The chosen screen height should be checked as well as the width, and a failure should say which match of the session it belongs to.

The loop in TheFrontEndComesBackAfterAMatchOnEitherRenderer starts each case with QDLContextModeSet(&qdlContext, -1, -1, 0) and pcmain_DisplayStartup(), and ends it with pcmain_DisplayShutdown(). The table has three entries, but each is isolated from the others. Whatever a match and the returning front end leave in qdlContext is overwritten before the next renderer is chosen. The test therefore shows that the front end comes back after one match, but not that a second match can be started from that front end.

That second step is ordinary use. The values that carry over are the device, mode and mode flags in the context, and the screen size that vidselect_SetScreenSize computes. If one of them survived from a Direct3D match into a software match, the present loop would be unlikely to notice, because its reset hides the carry-over in the context.

Take the second and third cases, 1024 x 768 and then 800 x 600 on q3dd3ddll.dll. Under the present lines the context is back at -1, -1, 0 before the 800 x 600 case begins, so that case never sees what the 1024 x 768 match left behind. In the new session a software match at 640 x 480 directly follows the 1024 x 768 match, with no reset between them. Its choice is made in the front end that the larger match returned to, and the expected size is 640 by 480.

The smallest sound way to get there is to turn the loop into a helper, SessionPlay, that takes a list of matches. The reset and the first start-up move in front of the loop, and the final pcmain_DisplayShutdown() moves behind it. Everything between them keeps its place, so the match and the checks on the returning front end run for every match of the session. The existing test calls the helper once per case with a list of one, which gives each case the same reset, start-up and shut-down order as today. A flag in the table saying whether to reset would also work. However, the end of one iteration would then have to know what the next one wants, and that is harder to read than a list that is simply one session.

The new session is software, Direct3D at 1024 x 768, software, Direct3D at 800 x 600, and Direct3D at 1024 x 768 again. This covers the change from software to Direct3D and back, a shrinking and a growing screen, and two matches in a row on the same library with different sizes. I reuse the three existing configurations as named constants, so the session relies on no mode that the test does not already open.

The size check after vidselect_SetScreenSize() looks only at vidselect_uScreenWidth. Once sizes follow one another in a session, a stale height matters just as much, so I check vidselect_uScreenHeight against c.height too. With 1024 x 768 followed by 640 x 480, a width of 640 together with a leftover height of 768 satisfies the width check today, while the new check expects 480 and fails.

Moving assertions into a helper has one catch: a failed ASSERT_EQ returns only from SessionPlay, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does now. The trace needs care as well, because c.dll alone is ambiguous when a library appears more than once in a session. I add a running match number to it, and I keep a trace of the library name around each single-match session so that a failed first start-up can also be placed.

Each test still finishes by resetting the context and calling QDLShutdown(), so the session test begins after a library shut-down when both run in one process. I expect pcmain_DisplayStartup() to set the library up again from there, since it is the program's own start-up path, but that should be confirmed by running the two tests together as well as separately.

@@ -2,7 +2,10 @@
 // down, the renderer opens the mode the renderer choice set, draws a frame
 // and closes, and the front end comes back, working, in the mode it had
 // before the match (windowed 640 x 480), not the match's.
+// It does so after every match of a session, whichever renderer and size the
+// match before used.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "display/qdl.h"
 #include "display/qdl_context.h"
@@ -16,23 +19,31 @@
 
 namespace {
 
-TEST(MatchCycle, TheFrontEndComesBackAfterAMatchOnEitherRenderer) {
-  ASSERT_EQ(pcinstall_Check(), 1);
-  struct Case {
-    uint32_t vidMode;
-    int32_t device, width, height;
-    const char* dll;
-  } cases[] = {{0, 0, 640, 480, "q3dswdll.dll"}, {2, 1, 1024, 768, "q3dd3ddll.dll"}, {2, 1, 800, 600, "q3dd3ddll.dll"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dll);
-    QDLContextModeSet(&qdlContext, -1, -1, 0);
-    ASSERT_EQ(pcmain_DisplayStartup(), 1);
-    EXPECT_FALSE(QDLIsFullScreen());
+struct MatchCase {
+  uint32_t vidMode;
+  int32_t device, width, height;
+  const char* dll;
+};
+
+constexpr MatchCase MATCH_SOFTWARE = {0, 0, 640, 480, "q3dswdll.dll"};
+constexpr MatchCase MATCH_D3D_1024 = {2, 1, 1024, 768, "q3dd3ddll.dll"};
+constexpr MatchCase MATCH_D3D_800 = {2, 1, 800, 600, "q3dd3ddll.dll"};
+
+// One session: the front end comes up from an unset display context, and each
+// further match is chosen in the front end that the match before returned to.
+void SessionPlay(std::initializer_list<MatchCase> matches) {
+  QDLContextModeSet(&qdlContext, -1, -1, 0);
+  ASSERT_EQ(pcmain_DisplayStartup(), 1);
+  EXPECT_FALSE(QDLIsFullScreen());
+  int32_t number = 0;
+  for (const MatchCase& c : matches) {
+    SCOPED_TRACE(testing::Message() << "match " << ++number << ", " << c.dll);
     pcinstall_uVidMode = c.vidMode;
     pcinstall_uVidDevice = static_cast<uint32_t>(c.device);
     pcinstall_uVidRes = static_cast<uint32_t>(QDLFindMode(c.device, c.width, c.height, 16, 0));
     vidselect_SetScreenSize();
     EXPECT_EQ(vidselect_uScreenWidth, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(vidselect_uScreenHeight, static_cast<uint32_t>(c.height));
 
     // The match.
     pcmain_DisplayShutdown();
@@ -62,10 +73,25 @@
     EXPECT_EQ(qdlContext.modeFlags, static_cast<uint32_t>(QDLOPEN_WINDOWED));
     EXPECT_EQ(QDLFillRect(pcmain_poDisplaySurface, nullptr, 0x1234, 0), 0u);
     EXPECT_EQ(QDLPresent(0), 0u);
-    pcmain_DisplayShutdown();
+  }
+  pcmain_DisplayShutdown();
+}
+
+TEST(MatchCycle, TheFrontEndComesBackAfterAMatchOnEitherRenderer) {
+  ASSERT_EQ(pcinstall_Check(), 1);
+  for (const MatchCase& c : {MATCH_SOFTWARE, MATCH_D3D_1024, MATCH_D3D_800}) {
+    SCOPED_TRACE(c.dll);
+    ASSERT_NO_FATAL_FAILURE(SessionPlay({c}));
   }
   QDLContextModeSet(&qdlContext, -1, -1, 0);
   QDLShutdown();
 }
 
+TEST(MatchCycle, TheFrontEndComesBackBetweenTheMatchesOfOneSession) {
+  ASSERT_EQ(pcinstall_Check(), 1);
+  ASSERT_NO_FATAL_FAILURE(SessionPlay({MATCH_SOFTWARE, MATCH_D3D_1024, MATCH_SOFTWARE, MATCH_D3D_800, MATCH_D3D_1024}));
+  QDLContextModeSet(&qdlContext, -1, -1, 0);
+  QDLShutdown();
+}
+
 }  // namespace
